The `--cases` option of the benchmark beam generator always writes one variable load case and two combinations. A benchmark can therefore lengthen the beam, but it cannot show how the cost grows with the number of load cases.

Please let `--cases` take an optional count K from 1 to 100. The beam should then carry K variable cases, a mix of uniform and point loads, with one ULS combination led by each case plus one SLS. Plain `--cases` must write the same file as today. A count that is malformed or out of range should give the usage message.

The `cases` block is fixed text apart from the span loop. It writes `CASES, 1`, one case called office load with a uniform load of 10 on every span, and then `COMBINATIONS, 2` with one ULS line and one SLS line. The only quantity that a caller can vary is N, so the load side of the input grows only with the length of the beam.

This matters because N and the number of load cases are separate axes of the work. Whatever reads this file probably has to handle each variable case on its own and then bring the cases together for each combination. A benchmark with one variable case and two combinations says little about how that part scales.

The command line has no room for a count either. Each option flag demands `argc == 4`, so an extra argument makes all five flags false. Running the program with `3 Beam.sma --cases 2` gives `argc` equal to 5, the condition before `std::fputs` holds, and the program prints the usage text and returns 2. No invocation with a fifth argument works today, so giving it a meaning after `--cases` cannot disturb a call that succeeds.

I make the count an optional argument of `--cases` instead of adding a separate option. It describes how many of those cases to write, and it would mean nothing next to `--plain` or `--supports`. Only `cases` accepts `argc == 5`; the other four flags keep their test for 4, so a number after `--random` still ends in the usage message. With no number, `caseCount` is 1.

The strongest constraint is that plain `--cases` keeps its output byte for byte, because timings taken on different days are only comparable if the input is the same. I therefore want one loop that yields today's text when K is 1, not an old branch beside a new one. That decides the labels: the first case stays office load and the first ULS combination stays ULS, both without a number, and a number appears only from the second onwards. With K equal to 1 the loops give `CASES, 1`, the same load lines, `COMBINATIONS, 2`, `1.35, 1.0, 1.5, 0, ULS` and `1, 1, 1, 0, SLS`, which are exactly the present lines.

For the additional cases I do not want K copies of the same uniform load. The header comment already describes a point load of 10 at 2.0 for the plain beam, and this position fits the fixed span of 5, so even cases use that point load on every span and odd cases keep the uniform load of 10. Both kinds of load are then exercised as soon as K reaches 2. All magnitudes are constants, so the file depends only on N and K.

The combinations need more thought than the cases. Each line has two leading factors, then a pair for the variable case, then the name, so K cases need K pairs. Keeping only two combinations would be simpler, but a single ULS line with 1.5 on everything treats all cases alike. I prefer one ULS combination per case, with 1.5 on the leading case and 1.05 on the others, because this is how several variable actions are usually combined in design. The SLS line takes every case at 1. The total is K + 1 combinations, which is 2 when K is 1, as now.

Take N equal to 2 and K equal to 2. The block starts with `CASES, 2`. The office load case follows with its two uniform loads and its closing `0`, and then comes a case called `crane 2` whose first load line is `1, 1, 10, 0, 2.0, 0, crane 2`. After `COMBINATIONS, 3` come `1.35, 1.0, 1.5, 0, 1.05, 0, ULS`, `1.35, 1.0, 1.05, 0, 1.5, 0, ULS 2` and `1, 1, 1, 0, 1, 0, SLS`.

The count should be parsed strictly. N goes through `std::strtol` with no end pointer, which would read `4x` as 4. For a new argument I would sooner reject such text than benchmark a size that nobody meant. `std::from_chars` reports an error for an empty or non-numeric argument, and comparing its end pointer with the end of the text catches trailing characters. The values 0, -3 and 101 parse correctly but fall outside the range. All of these inputs become 0, and the usage condition tests for that value, so the exit code is 2 as for any other bad command line. The parsing of N stays as it is, since changing it would be a separate matter.

The upper bound of 100 is a choice, not something that the format dictates. The load lines grow as N times K and the factors as K squared, so an unbounded K could turn a typing slip into an enormous allocation. At K equal to 100 a ULS line is a little over 900 characters long. It still has to be checked that the reader of the file accepts lines of that length and that many cases; if it has a lower limit, that limit applies to the benchmark as well.

The initial `out.reserve` assumes 120 characters per span, which would be far too little for many cases and would make the string reallocate repeatedly while it grows. I add 40 characters per span for each case after the first, roughly the length of one load line in a long beam. With one case the figure remains 120, and with ten it is 480. This is only a capacity hint, so an inexact estimate cannot affect the text that is written. The header comment and the usage text both have to mention K and its range.

A test should pin down three things. The output of `--cases` and of `--cases 1` should be identical to each other and to what `--cases` writes today. A small beam with K equal to 2 or 3 should have matching counts: K cases, N loads in each, K + 1 combinations and K factor pairs on every combination line. Finally, `--cases 0`, `--cases 101`, `--cases 4x` and `--random 2` should all return 2, while `--cases 100` should be accepted.

@@ -2,20 +2,36 @@
 // I = 0.0004, joint 1 fixed and every other joint propped, a uniform load
 // of 6 on every span and a point load of 10 at 2.0 on every odd span. With
 // --cases, a variable load case of 10 on every span and two combinations.
+// With --cases K, K from 1 to 100, there are K such cases, the odd ones a
+// uniform load and the even ones a point load at 2.0, and K + 1 combinations:
+// one ULS for each case as the leading one, and one SLS.
 // With --supports, joint 1 is held vertically with a rotational spring, every
 // other joint rests on a vertical spring, and every third span has a hinge
 // at its end j. With --random, spans of 3 to 9 and loads drawn from a fixed
 // seed, two variable cases (a uniform load and a point load on every span)
 // and three combinations. With --moving, a moving case: six axles of 100 at
 // 1.2 to 4 apart and a lane load of 9. --plain is the same as no option.
-//   spanwise-bench-beam N PATH/Beam.sma [--plain | --cases | --supports | --random | --moving]
+//   spanwise-bench-beam N PATH/Beam.sma [--plain | --cases [K] | --supports | --random | --moving]
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr long kMaxCases = 100;
+
+// The number of variable cases that the whole text gives, or 0 if the text is
+// not a number from 1 to kMaxCases.
+long CaseCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  long v = 0;
+  const auto [ptr, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || ptr != end) return 0;
+  return v >= 1 && v <= kMaxCases ? v : 0;
+}
 
 void Number(std::string& out, long v) {
   char buf[24];
@@ -25,22 +41,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cases = argc == 4 && std::string(argv[3]) == "--cases";
+  const bool cases = (argc == 4 || argc == 5) && std::string(argv[3]) == "--cases";
   const bool supports = argc == 4 && std::string(argv[3]) == "--supports";
   const bool random = argc == 4 && std::string(argv[3]) == "--random";
   const bool plain = argc == 4 && std::string(argv[3]) == "--plain";
   const bool moving = argc == 4 && std::string(argv[3]) == "--moving";
-  if (argc != 3 && !cases && !supports && !random && !plain && !moving) {
+  const long caseCount = argc == 5 ? CaseCount(argv[4]) : 1;  // 0: not a valid count
+  if (caseCount == 0 || (argc != 3 && !cases && !supports && !random && !plain && !moving)) {
     std::fputs(
-        "usage: spanwise-bench-beam N PATH/Beam.sma [--plain | --cases | --supports | "
-        "--random | --moving]\n",
+        "usage: spanwise-bench-beam N PATH/Beam.sma [--plain | --cases [K] | --supports | "
+        "--random | --moving]\n"
+        "K is the number of variable cases, 1 to 100; without it there is 1\n",
         stderr);
     return 2;
   }
   const long N = std::strtol(argv[1], nullptr, 10);
   if (N < 1) return 2;
   std::string out;
-  out.reserve(static_cast<std::size_t>(N) * 120);
+  // About 120 characters a span, and 40 more for each variable case after the first.
+  const long perSpan = 120 + 40 * (caseCount - 1);
+  out.reserve(static_cast<std::size_t>(N) * static_cast<std::size_t>(perSpan));
   const auto line = [&](auto&&... parts) {
     (out.append(parts), ...);
     out += "\r\n";
@@ -84,14 +104,30 @@
     for (long m = 3; m <= N; m += 3) line(num(m), ", j, hinge");
   }
   if (cases) {
-    line("CASES, 1");
-    line("variable, office load");
-    line(num(N));
-    for (long m = 1; m <= N; ++m) line(num(m), ", 2, 10, 10, 0, 0, office load");
-    line("0");
-    line("COMBINATIONS, 2");
-    line("1.35, 1.0, 1.5, 0, ULS");
-    line("1, 1, 1, 0, SLS");
+    // The first of a kind has no number, so that one case gives the plain names.
+    const auto label = [&](const char* name, long k) {
+      return k == 1 ? std::string(name) : std::string(name) + " " + num(k);
+    };
+    line("CASES, ", num(caseCount));
+    for (long k = 1; k <= caseCount; ++k) {
+      const bool uniform = k % 2 == 1;
+      const std::string name = label(uniform ? "office load" : "crane", k);
+      const char* load = uniform ? ", 2, 10, 10, 0, 0, " : ", 1, 10, 0, 2.0, 0, ";
+      line("variable, ", name);
+      line(num(N));
+      for (long m = 1; m <= N; ++m) line(num(m), load, name);
+      line("0");
+    }
+    line("COMBINATIONS, ", num(caseCount + 1));
+    // Each case leads one ULS combination, in which the others are reduced.
+    for (long lead = 1; lead <= caseCount; ++lead) {
+      std::string factors;
+      for (long k = 1; k <= caseCount; ++k) factors += k == lead ? "1.5, 0, " : "1.05, 0, ";
+      line("1.35, 1.0, ", factors, label("ULS", lead));
+    }
+    std::string factors;
+    for (long k = 1; k <= caseCount; ++k) factors += "1, 0, ";
+    line("1, 1, ", factors, "SLS");
   }
   if (moving) {
     line("CASES, 1");
